The dialog tests can hang the whole test program. If an action returns without pressing a button, for example because an ASSERT in it fails, the dialog stays up and the blocking call never returns. The same happens if prompts that should be refused are accepted. A dialog left open like this should be closed and reported as a test failure, so the remaining tests still run. The Escape test should get the same protection and also cover the last answer and no Escape answer. Nine answers alongside Help should be checked as accepted.

The fixture's Run queues a zero-delay timer and then calls ShowVYDialog, which blocks until the dialog closes. The lambda finds the dialog as the active modal widget, hands it to the action and does nothing afterwards. The comment in Run states the consequence: the action has to end the dialog itself, or Run does not return.

That rule is easy to break by accident, because a failing ASSERT in an action returns from the lambda at once. If the click comes after the ASSERT, it never happens, the dialog stays up, and what should be one red test becomes a test program that waits for ever. A regression in the dialog is exactly when an ASSERT fails, so the tests block at the moment their output is needed.

Two other places bypass Run and share the weakness. The Escape test writes its own QTimer::singleShot and calls ShowVYDialog directly, because Run has no way to pass an Escape answer. The refusal test calls ShowVYDialog with no timer at all, on the grounds that refused prompts bring up no dialog. That holds while the refusal works, but if it were lost, a dialog would appear with nothing to close it.

The natural place for the cure is Run, directly after action(*d). If the dialog is still visible there, Run records a failure with ADD_FAILURE and closes it. The check is safe for actions that behave well: a pressed answer button ends the dialog, and the Escape test already reads isVisible straight after Escape or close() to tell whether the dialog has gone.

The way of closing matters. Tvydialog overrides reject() and closeEvent() so that only a chosen answer or the Escape answer closes the dialog, which means close() would be ignored in the very cases I care about. Pressing Buttons[0] would work only if the buttons were built correctly, and it would return a plausible answer of 1. QDialog::done is public and Tvydialog does not override it, so I use that with a value of its own, kLeftOpen, which is -2. It is neither an answer, since those count from 1, nor the -1 of refused prompts. ShowVYDialog probably passes that value on as its result, but nothing depends on it, because the failure has already been recorded.

A watchdog with a time limit would be the other obvious approach. It would need a limit that suits slow machines, and it would make each broken test wait that long. Checking right after the action needs no limit, because everything the action does to the dialog is synchronous.

I also replace QTimer::singleShot with a QTimer that is local to Run. The lambda captures by reference, including the action. If ShowVYDialog refuses the prompts, it returns without running an event loop, and a queued single shot would probably fire inside the next dialog with references to a finished call. A local timer is destroyed with the call, so it cannot outlive what it refers to. This becomes necessary once refused prompts go through Run, since for them the timer normally never fires.

For the Escape test, Run takes a further parameter, escape, with a default of 0, which is also the default of escapeAnswer in ShowVYDialog. Existing calls to Run therefore keep their meaning. The Escape test then passes its answer through Run and loses its private copy of the timer. Its dialog now shows the fixture's longer question instead of "q", which has no bearing on what Escape or the close button does.

With that in place the list of Escape answers can grow from 3, 1 and 5 to 3, 1, 4, 5 and 0. The value 4 is the last valid answer of kClosing, so it fixes the upper bound from the inside, while 5 already fixes it from the outside. The value 0 names no answer. I put the rule into one boolean, named, which is true for 1 to 4, and the three expectations are derived from it. For 3, 1 and 5 they demand what they demand today.

As a worked example, take escape 4 with the Escape key. The present loop never tries it. In the new loop the key closes the dialog, stayed is false, r is 4, and the close button hint is expected to be set. With escape 0 the dialog ignores the key, stayed is true, the click on Buttons[1] ends it, r is 2, and the hint is expected to be absent, just as for 5.

For refusals I add a small helper, RunRefused, which calls Run with an action that reports an unexpected dialog and closes it. Take the three prompts "Yes", "y" and "No". Today the direct call gives -1, and through RunRefused it still gives -1, with the one message in msgs_. If the even-number check were ever lost, the direct call would show a dialog and wait, whereas RunRefused would report that the prompts were not refused and let the test continue.

The end of that test has a gap in its bounds. Twenty strings with help topic 7 are refused and twenty with topic 0 are accepted, yet the claim that nine answers fit beside Help is only a comment. The header documents ten button places, one fewer for answers when Help is present. So I resize the list to 18 strings, run it with topic 7, expect ten buttons with "Help" at index 9, and expect a click on Buttons[8] to give 9. I also check that the refusal with Help leaves a third message and that the accepted runs add none.

The new behaviour of Run needs a test too, since nothing reaches it while all actions behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one with the given text. An action with an empty body makes the present Run block for ever, whereas the new one records "the action left the dialog open" and returns. Afterwards QApplication::activeModalWidget() should be null, which shows that the dialog has really gone. I do not assert the returned value there, because that rests on how ShowVYDialog passes on the dialog's result.

One point about counting failures: if an ASSERT fails in an action before its click, the output holds two entries ahead of the failed check on the return value, the ASSERT itself and the note that the dialog was left open. I think that is right, because the first gives the cause and the second explains why the return value is wrong as well. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include "hardata/vydialogs_gui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,20 +35,45 @@
 
 class VYDialogTest : public ::testing::Test {
  protected:
-  // Runs the dialog; the action sees it while it is up.
+  // Closes a dialog that should not be up any more: neither an answer, which counts from 1, nor the
+  // -1 of refused prompts.
+  static constexpr int kLeftOpen = -2;
+
+  // Runs the dialog; the action sees it while it is up and has to end it. A dialog that the action
+  // leaves open fails the test and is closed. escape is the answer named for Escape, 0 for none.
   int Run(float fraction, int help, const std::vector<std::string>& prompts,
-          const std::function<void(Tvydialog&)>& action) {
-    // Must be queued before the blocking call below. The action has to end the dialog itself, or
-    // Run does not return.
-    QTimer::singleShot(0, [&] {
+          const std::function<void(Tvydialog&)>& action, int escape = 0) {
+    // Must be started before the blocking call below. The timer belongs to this call: refused
+    // prompts run no event loop, and a queued single shot would then fire in a later dialog, with
+    // references to a call that is over.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* d = qobject_cast<Tvydialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       action(*d);
+      // A failing ASSERT returns from the action before its click. close() would be ignored here,
+      // since only an answer closes the dialog; done() is not.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        d->done(kLeftOpen);
+      }
     });
+    timer.start(0);
     return ShowVYDialog("Closing down Dravik",
                         "Do you want to save any results (Header Array or instructions) from this session?",
-                        help, fraction, prompts);
+                        help, fraction, prompts, escape);
   }
+
+  // The result for prompts that are to be refused; a dialog that comes up all the same fails the
+  // test and is closed.
+  int RunRefused(int help, const std::vector<std::string>& prompts) {
+    return Run(0.4f, help, prompts, [](Tvydialog& d) {
+      ADD_FAILURE() << "the prompts were not refused";
+      d.done(kLeftOpen);
+    });
+  }
+
   std::vector<MsgRequest> msgs_;
   // Declared after msgs_ so that it is destroyed first; its lambda writes to that vector.
   ScopedMessageSink sink_{[this](const MsgRequest& r) { msgs_.push_back(r); }};
@@ -84,6 +110,12 @@
   EXPECT_TRUE(msgs_.empty());
 }
 
+// The fixture's own promise: without it, a failing check in an action would block the program.
+TEST_F(VYDialogTest, AnActionThatLeavesTheDialogOpenFailsAndReturns) {
+  EXPECT_NONFATAL_FAILURE(Run(0.4f, 0, kClosing, [](Tvydialog&) {}), "the action left the dialog open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(VYDialogTest, WidthFractionIsHeldBetweenTwoAndSevenTenths) {
   auto widthFor = [&](float f) {
     int w = 0;
@@ -127,50 +159,62 @@
 // Escape answer, and the dialog stays up for both.
 TEST_F(VYDialogTest, EscapeAndTheCloseButtonGiveTheNamedAnswer) {
   for (const bool key : {true, false}) {
-    // 3 and 1 are valid answers. 5 is out of range although the help topic adds a fifth button,
-    // because Help does not count as an answer.
-    for (const int escape : {3, 1, 5}) {
+    // 3, 1 and 4 are valid answers, 4 being the last. 5 is out of range although the help topic
+    // adds a fifth button, because Help does not count as an answer. 0 names no answer.
+    for (const int escape : {3, 1, 4, 5, 0}) {
       SCOPED_TRACE(key ? "Escape" : "close button");
+      const bool named = escape >= 1 && escape <= 4;
       bool stayed = false, closeButton = false;
-      QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Tvydialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        closeButton = d->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-        if (key)
-          QTest::keyClick(d, Qt::Key_Escape);
-        else
-          d->close();
-        stayed = d->isVisible();
-        // When the dialog ignored the key or the close, a click must end it or the blocking call
-        // would never return; that is why escape 5 expects 2 below.
-        if (stayed) QTest::mouseClick(d->Buttons[1], Qt::LeftButton);
-      });
-      const int r = ShowVYDialog("Closing down Dravik", "q", 8051, 0.4f, kClosing, escape);
-      EXPECT_EQ(r, escape == 5 ? 2 : escape) << escape;
-      EXPECT_EQ(stayed, escape == 5) << escape;
-      EXPECT_EQ(closeButton, escape != 5) << escape;
+      const int r = Run(
+          0.4f, 8051, kClosing,
+          [&](Tvydialog& d) {
+            closeButton = d.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+            if (key)
+              QTest::keyClick(&d, Qt::Key_Escape);
+            else
+              d.close();
+            stayed = d.isVisible();
+            // When the dialog ignored the key or the close, a click must end it; that is why
+            // escape 5 and 0 expect 2 below.
+            if (stayed) QTest::mouseClick(d.Buttons[1], Qt::LeftButton);
+          },
+          escape);
+      EXPECT_EQ(r, named ? escape : 2) << escape;
+      EXPECT_EQ(stayed, !named) << escape;
+      EXPECT_EQ(closeButton, named) << escape;
     }
   }
 }
 
 TEST_F(VYDialogTest, PromptsNotInPairsOrTooManyGiveMinusOne) {
-  // Called without a timer, since refused prompts bring up no dialog that would need closing.
-  EXPECT_EQ(ShowVYDialog("c", "q", 0, 0.4f, {"Yes", "y", "No"}), -1);
+  // Refused prompts bring up no dialog; should one appear, RunRefused closes it and the test fails.
+  EXPECT_EQ(RunRefused(0, {"Yes", "y", "No"}), -1);
   ASSERT_EQ(msgs_.size(), 1u);
   EXPECT_EQ(msgs_[0].text, "program error: expected an even number of prompts");
   std::vector<std::string> eleven;
   // Each pass adds a button and its explanation, so 11 passes give 22 strings: an even number, but
   // one answer too many.
   for (int i = 0; i < 11; ++i) eleven.insert(eleven.end(), {"b" + std::to_string(i), "e"});
-  EXPECT_EQ(ShowVYDialog("c", "q", 0, 0.4f, eleven), -1);
+  EXPECT_EQ(RunRefused(0, eleven), -1);
   ASSERT_EQ(msgs_.size(), 2u);
   EXPECT_EQ(msgs_[1].text, "program error: more prompts than answer buttons");
   // Ten answers fit without Help; with Help only nine do.
   eleven.resize(20);
   // Twenty strings are ten answers; Help would need an eleventh button, so the same list that
   // works below with help 0 is refused here.
-  EXPECT_EQ(ShowVYDialog("c", "q", 7, 0.4f, eleven), -1);
+  EXPECT_EQ(RunRefused(7, eleven), -1);
+  EXPECT_EQ(msgs_.size(), 3u);
   EXPECT_EQ(Run(0.4f, 0, eleven, [](Tvydialog& d) { QTest::mouseClick(d.Buttons[9], Qt::LeftButton); }), 10);
+  // Eighteen strings are nine answers, which leave the tenth place to Help.
+  eleven.resize(18);
+  const int r = Run(0.4f, 7, eleven, [](Tvydialog& d) {
+    ASSERT_EQ(d.NumButtons, 10);
+    EXPECT_EQ(d.Buttons[9]->text(), "Help");
+    QTest::mouseClick(d.Buttons[8], Qt::LeftButton);
+  });
+  EXPECT_EQ(r, 9);
+  // The two accepted lists added no message.
+  EXPECT_EQ(msgs_.size(), 3u);
 }
 
 }  // namespace
